The volume setting has no effect on 24-bit and 32-bit sound. Only 8-bit and 16-bit samples are scaled before they reach the sink, so a stream with wider samples plays at full level even when the volume is turned down to zero, and nothing signals that the setting was ignored. Please make the volume work for packed 24-bit and for 32-bit integer PCM as well, with the same proportional scaling that 16-bit sound gets. Results for 8-bit and 16-bit sound must stay exactly as they are, and full volume must still leave the bytes untouched.

The gain is applied in CShared::applyGain, which loads the volume as an integer and returns early when it is 0xFFFF or more. Below that it looks at bits and has two branches, one for 16 and one for 8. There is no final else, so any other sample size falls through and the buffer comes back as it went in. For a 24-bit or 32-bit stream the volume is therefore read and then silently ignored.

This can happen through the public interface. CAudioFormat takes any number of bits, and open accepts a format object without requiring that it is one of the listed ones. The formats built from the Windows bits have only 8 or 16 bits, so most users probably never meet the gap. Whether the ALSA sink accepts the wider sizes still has to be checked, but the null sink only consumes frames at the pace of a clock and should have no trouble with them.

A small 24-bit example shows the difference. Take a gain of 32767, which is roughly half volume, and a sample of 65535, stored low byte first as FF FF 00. Under the present lines those three bytes leave applyGain unchanged. With the new branch the result is 65535 * 32767 / 65535 = 32767, stored as FF 7F 00. At gain 0 the present code still passes FF FF 00 on, while the new code gives three zero bytes, which is silence.

Negative samples need more care, because no standard integer type is three bytes wide. The sample -65535 is stored as 01 00 FF. If I only assemble the bytes, I get 16711681, a large positive number, and scaling that would produce loud garbage. So scalePacked24 tests bit 0x800000 and subtracts 0x1000000 when it is set, which restores -65535. Scaled by 32767 this becomes -32767, and its low three bytes are 01 80 FF. The write-back goes through an unsigned value, so the shifts simply pick out the bytes.

Arithmetic width is the other trap. The 16-bit branch multiplies in 32 bits, and its comment explains that the largest magnitude, 2147418112, stays just below 2^31. That argument fails for wider samples: -8388608 times 65534 is already about -5.5 * 10^11. I therefore do the multiplication in 64 bits in one helper, scaleSample. Even a full 32-bit sample gives a product of only about 1.4 * 10^14 in magnitude, far inside the 64-bit range. Because the gain is below 0xFFFF whenever scaling happens, the quotient never exceeds the sample in magnitude, so it always fits the original sample size again.

For 32 bits the loop has the same shape as the 16-bit one: copy the sample out through memcpy, scale it, copy it back. Writing that loop a second time with different constants would be easy, but the two could then drift apart. I prefer one template, scaleIntegerSamples, instantiated for std::int16_t and std::int32_t. The 16-bit results do not change, since the wider product holds the same value and the division still cuts the remainder off towards zero. The loop bound is also equivalent: i + 2 <= bytes means the same as i + 1 < bytes.

I considered shifting 24-bit samples into the upper part of a 32-bit integer so that the template could serve them too. The division would then be done on the shifted value, and shifting back would round negative results towards minus infinity instead of towards zero. Packed samples would end up following a slightly different rule from 16-bit ones, so a separate loop that works on the real value is clearer. I also leave the 8-bit branch alone, because its samples are unsigned around 128 and need their own formula.

Two assumptions belong in comments. For 24 bits I take three bytes per sample, low byte first, which matches getFrameBytes, since it computes the frame size from bits divided by 8. A layout with 24 bits padded to four bytes cannot be described by such a format. For 32 bits I treat the data as signed integers, because a format carries only a number of bits and has nothing that would mark floating-point samples.

Incomplete samples at the end of a buffer are left alone, as the 16-bit loop does today: the 24-bit loop runs only while i + 2 is below bytes. The early return at full gain sits before the new branches and so covers them too. Sizes other than 8, 16, 24 and 32 still pass unscaled, and I say so in the description at the top of the file.

A test can open a device without a playback thread in a 24-bit format, set the volume to 0.5, queue a full block and compare the bytes that reach a recording sink. It should use 65535 and -65535 to pin down both the scaling and the sign handling. For 32 bits, 131070 at gain 32767 must give 65534, and the most negative sample is worth adding to guard the 64-bit product. One 16-bit case at reduced volume should confirm that sharing the loop changes nothing there, and one 24-bit case at full volume should confirm that the bytes come through unchanged.

@@ -5,6 +5,8 @@
  * Where locks nest, deviceLock is taken first. Bytes go from the queue through the gain to the
  * sink, then are counted in framesWritten and copied to history, from which pause can win back
  * what was not yet played. close ends the thread before it touches the sink.
+ * The gain scales PCM samples of 8, 16, 24 (packed in 3 bytes) and 32 bits; samples of any other
+ * size pass unscaled.
  */
 #include "framework/platform/audio_out_device.h"
 
@@ -458,6 +460,46 @@
     }
 }
 
+namespace {
+
+// The sample times gain / 0xFFFF, with the remainder cut off towards zero. The product is taken in
+// 64 bits: a 24-bit sample of -8388608 at gain 65534 already gives about -5.5 * 10^11.
+std::int32_t scaleSample(std::int32_t sample, std::uint32_t gain)
+{
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(sample) * static_cast<std::int64_t>(gain) / 0xFFFF);
+}
+
+// For samples that fill a signed integer type.
+template <class Sample>
+void scaleIntegerSamples(unsigned char* data, std::int32_t bytes, std::uint32_t gain)
+{
+    constexpr auto size = static_cast<std::int32_t>(sizeof(Sample));
+    for (std::int32_t i = 0; i + size <= bytes; i += size) {
+        Sample sample;
+        // Copied through memcpy because the byte buffer promises no alignment for wider access.
+        std::memcpy(&sample, data + i, sizeof(sample));
+        sample = static_cast<Sample>(scaleSample(sample, gain));
+        std::memcpy(data + i, &sample, sizeof(sample));
+    }
+}
+
+// For signed samples of 3 bytes without padding, low byte first.
+void scalePacked24(unsigned char* data, std::int32_t bytes, std::uint32_t gain)
+{
+    for (std::int32_t i = 0; i + 2 < bytes; i += 3) {
+        std::int32_t sample = data[i] | (data[i + 1] << 8) | (data[i + 2] << 16);
+        // Bit 23 is the sign: 0xFF0001 stands for -65535.
+        if (sample & 0x800000)
+            sample -= 0x1000000;
+        const auto scaled = static_cast<std::uint32_t>(scaleSample(sample, gain));
+        data[i] = static_cast<unsigned char>(scaled);
+        data[i + 1] = static_cast<unsigned char>(scaled >> 8);
+        data[i + 2] = static_cast<unsigned char>(scaled >> 16);
+    }
+}
+
+} // namespace
+
 void CAudioOutDevice::CShared::applyGain(unsigned char* data, std::int32_t bytes) const
 {
     const std::uint32_t gain = volume.load();
@@ -465,21 +507,17 @@
     if (gain >= 0xFFFF)
         return;
     if (bits == 16) {
-        for (std::int32_t i = 0; i + 1 < bytes; i += 2) {
-            std::int16_t sample;
-            // Copied through memcpy because the byte buffer promises no alignment for 16-bit
-            // access.
-            std::memcpy(&sample, data + i, 2);
-            // The product fits 32 bits: the largest magnitude is 32768 * 65534 = 2147418112, just
-            // below 2^31.
-            sample = static_cast<std::int16_t>(sample * static_cast<std::int32_t>(gain) / 0xFFFF);
-            std::memcpy(data + i, &sample, 2);
-        }
+        scaleIntegerSamples<std::int16_t>(data, bytes, gain);
     } else if (bits == 8) {
         // 8-bit samples are unsigned with silence at 128, so only the distance from 128 is scaled:
         // 200 at gain 32767 gives 128 + 35 = 163.
         for (std::int32_t i = 0; i < bytes; ++i)
             data[i] = static_cast<unsigned char>(128 + (data[i] - 128) * static_cast<std::int32_t>(gain) / 0xFFFF);
+    } else if (bits == 24) {
+        scalePacked24(data, bytes, gain);
+    } else if (bits == 32) {
+        // Taken as integers: a format gives only the number of bits and has no mark for floats.
+        scaleIntegerSamples<std::int32_t>(data, bytes, gain);
     }
 }
 
